A single set of the FIFO event can end the waits of two threads or processes at once, although it should behave as an auto-reset event. A wait that loses the set to another waiter should continue within its original time-out, and a failed read should be reported as Failed.

Wait polls the descriptor for POLLIN, and on WaitResult::Ready it calls Drain and returns Ready regardless of what Drain found. Polling only shows that a byte is there; it does not claim the byte. Two waiters on the same FIFO can therefore both wake for one byte. One of them reads it, the other gets EAGAIN from its first read, and Drain, which returns void, cannot tell Wait about the difference. A read error is lost in the same way.

The read is the step that decides who owns the set, because the kernel gives each byte to one reader only. I want Drain to say whether it took something, found the FIFO empty, or failed. Wait can then return Ready only for a taken set, and poll again when another waiter was faster. A mutex in the object would not be enough, since the event is meant to work between processes, and a second process may have the same FIFO open.

Polling again must not restart the time-out, so a Deadline made from timeoutMs supplies the remaining time for later rounds. The first round still passes timeoutMs itself, so an ordinary wait keeps its exact time-out, and a kInfinite deadline never passes. The cancel signal goes into every round. A read that returns 0, or fails with anything but EINTR or EAGAIN before any byte was taken, has to give WaitResult::Failed, because treating it as empty could make the loop spin. If bytes were already taken, the wait still succeeds.

Suppose two threads call Wait(1000) and one byte is written. Today both can return Ready; with the change one returns Ready and the other returns TimedOut, unless a further set arrives. Three sets before a lone Wait still give one Ready, since Drain keeps reading until the FIFO is empty. A test should start two waiters, set once, and expect exactly one Ready and one TimedOut.

@@ -41,15 +41,23 @@
     }
 }
 
-void Drain(int fd) {
+enum class Drained { Some, Nothing, Failed };
+
+// Empties the FIFO; Nothing when another waiter has emptied it already.
+Drained Drain(int fd) {
     char buffer[256];
+    bool some = false;
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof(buffer));
-        if (got > 0)
+        if (got > 0) {
+            some = true;
             continue;
+        }
         if (got < 0 && errno == EINTR)
             continue;
-        return;
+        if (some)
+            return Drained::Some;
+        return got < 0 && errno == EAGAIN ? Drained::Nothing : Drained::Failed;
     }
 }
 
@@ -69,10 +77,16 @@
 }
 
 WaitResult FifoEvent::Wait(uint32_t timeoutMs, const CancelSignal* cancel) {
-    const WaitResult waited = WaitForDescriptor(m_Fd.Get(), POLLIN, timeoutMs, cancel);
-    if (waited == WaitResult::Ready)
-        Drain(m_Fd.Get());
-    return waited;
+    const Deadline deadline(timeoutMs);
+    for (uint32_t leftMs = timeoutMs;; leftMs = deadline.MillisecondsLeft()) {
+        const WaitResult waited = WaitForDescriptor(m_Fd.Get(), POLLIN, leftMs, cancel);
+        if (waited != WaitResult::Ready)
+            return waited;
+        const Drained drained = Drain(m_Fd.Get());
+        if (drained != Drained::Nothing)
+            return drained == Drained::Some ? WaitResult::Ready : WaitResult::Failed;
+        // Another waiter took the set first: wait on for the rest of the time-out.
+    }
 }
 
 void FifoEvent::Set() {
